The entry fuzz test can only run as a whole. When one input fails, the message names it, but checking a fix means calling every input before it again. Another seed needs a rebuild, and an input that ends the process is never named.

Let ZELK_FUZZ_SEED, ZELK_FUZZ_FIRST and ZELK_FUZZ_COUNT choose the seed, the first input called and the number of inputs called. With any of them set, name each input on standard error before its call. A value that cannot be used must fail the test. Failure messages should also name the seed. Without the variables, the same inputs and checks must run.

The test draws its inputs from one generator, seeded with `fuzz_seed`, and calls the entry on `input_count` of them: 9000 in the AddressSanitizer tree and 3000 otherwise. The header comment says that a failure names the input that reproduces it. That is true, but the name is only an index into the sequence, and nothing in the test lets me start at that index.

Suppose input 2999 fails in a tree with 3000 inputs. The trace gives the number and the mutations, yet the only way to see that input again is to run the loop from 0, which makes 2999 calls that I have no interest in. Under a debugger or with extra output in the solver, those calls are the whole cost and most of the noise.

There is a worse case. `SCOPED_TRACE` text is printed only when an assertion fails. If a call ends the process, by a signal or by a sanitizer abort, no assertion is ever reached and the input is not named at all. Since the mutations are meant for the AddressSanitizer tree, that is exactly the kind of failure this test should explain well.

An input cannot be built from its index alone, because each one continues the generator where the previous one left it. I could give each input a generator of its own, seeded from the seed and the index, and then jump straight to it. That would replace the whole fixed sequence with another, and the inputs checked today would silently be gone. I prefer to keep the sequence and pay for drawing the skipped inputs. Drawing packs a small problem and changes some bytes, which is probably much cheaper than a solve.

So the drawing moves out of the loop into `make_input`, which picks the base, applies one to three mutations and sometimes maps the huge image. The draws stay in their present order, so the sequence for a given seed is unchanged. The loop then draws every input from 0 and skips the call while the index is below the first one wanted.

For the controls I use environment variables. The file has no `main` of its own and the test is probably started through a runner, where the environment is the simplest thing to pass along. A first input and a count say more than a single index would: first 2999 with count 1 replays one input, while a range lets me narrow down a failure or extend a run past the usual number of inputs.

Reading the values deserves some strictness. A mistyped seed that silently became 0, or a count of 0 that called nothing, would give a green test that proves nothing. `whole_number` therefore accepts only a complete decimal number or one with a `0x` prefix, within given limits. `std::from_chars` suits this better than `strtoull`, which skips leading spaces, accepts a minus sign for an unsigned result and reports overflow through `errno`. The `0x` prefix has to be removed by hand, as `from_chars` does not take it, but the seed in the source is written that way and should be accepted as it stands.

`first` and `count` are each limited to 1000000000. Their sum is then at most 2000000000, which is below `INT_MAX`, so the loop bound `run.first + run.count` cannot overflow an `int`. The seed may use the full range of `unsigned long long`. A count must be at least 1, while a first input of 0 is the ordinary start.

`read_run` takes the three values as arguments and does not call `std::getenv` itself. That lets a test pass plain strings without changing the environment of the process. It returns the text of the first value it refuses, for example `ZELK_FUZZ_COUNT=0`, and the fuzz test asserts that this text is empty before it draws anything.

The last expectation needs care. Today it requires `converged` to exceed `input_count / 20`, which is 150 for 3000 inputs, as a guard against mutations that leave too few valid packs. Scaled to one input, the threshold becomes 1 / 20, which is 0 in integer arithmetic, so a replayed input that ends in a correct refusal would fail the test. That guard is about a whole run's proportions, so I apply it when the count is at least `input_count`. The default run keeps the same threshold of 150, or 450 with 9000 inputs.

For inputs that end the process, a run with any variable set writes the name of each input to standard error before the call. Standard output is the wrong place, because `QuietStdout` sends it to `/dev/null` around the call, whereas standard error is unbuffered and is left alone. A plain run stays as quiet as it is now. To find such an input, I set `ZELK_FUZZ_COUNT` to the usual count and read the last name printed.

The name also carries the seed now, since an index means little once the seed can vary. With the default seed 0x5eed17, which is 6221079 in decimal, the trace for input 2999 begins with `input 2999 of seed 6221079:`, and that decimal number can be passed back as it is. The sequence also depends on the standard library's distributions, so a replay belongs in the build that showed the failure.

Two properties are worth pinning down. The first is the reading: no variable gives the defaults, three good values give the run they describe, and signs, spaces, a bare `0x`, words and a seed of 2^64 are refused, as are a count of 0 and a first input above the limit. The second is that one seed draws the same inputs twice, because a replay rests on it. I compare logs, null lists, scalars, shapes and bytes over 200 inputs.

That second test holds many inputs at once, and some may own a mapping of 2^31 pixels or more. Keeping those alive could make a later mapping fail on a machine with strict memory limits, and the logs would then differ for a reason unrelated to the generator. So each input gives up its mapping as soon as it is drawn. The pack keeps the large extents, so the comparison still covers them.

@@ -12,7 +12,13 @@
 // its text names those that are not; a result with status 1
 // must have finite outputs whose masses add up to the density's mass over
 // the domain, a bounded polygon. The seed and the number of inputs are
-// fixed, so a failure names the input that reproduces it.
+// fixed unless the environment sets them, so a failure names the input that
+// reproduces it:
+//   ZELK_FUZZ_SEED   the seed, decimal or hexadecimal with 0x
+//   ZELK_FUZZ_FIRST  the first input called; those before it are only drawn
+//   ZELK_FUZZ_COUNT  the number of inputs called, at least 1
+// A run with any of them set also names each input on standard error before
+// its call, so that an input that ends the process is known too.
 //
 // Out of reach of any entry, and so not mutated: extents that claim more
 // elements than the buffer holds, and a buffer of another element type than
@@ -26,11 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -62,6 +70,51 @@
 #else
 constexpr int input_count = 3000;
 #endif
+
+// -- the run that the environment asks for --------------------------------------
+
+// Largest first input and largest count, so that their sum stays an int.
+constexpr unsigned long long most_inputs = 1000000000;
+
+struct FuzzRun {
+    unsigned long long seed = fuzz_seed;
+    int first = 0;            // inputs before it are drawn and not called
+    int count = input_count;  // inputs called
+    bool chosen = false;      // any of the variables is set
+};
+
+// Whether the whole text is a number from `least` to `largest`, decimal or
+// hexadecimal with 0x; v is set only then.
+bool whole_number(std::string const& text, unsigned long long least, unsigned long long largest,
+                  unsigned long long& v) {
+    bool const hex = text.compare(0, 2, "0x") == 0;
+    char const* const last = text.data() + text.size();
+    unsigned long long read = 0;
+    auto const [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, read, hex ? 16 : 10);
+    if (error != std::errc() || end != last || read < least || read > largest) return false;
+    v = read;
+    return true;
+}
+
+// The run for the values of the three variables, null for one that is not
+// set. Returns the first setting that cannot be used, or an empty text.
+std::string read_run(char const* seed, char const* first, char const* count, FuzzRun& run) {
+    unsigned long long v = 0;
+    if (seed) {
+        if (!whole_number(seed, 0, ULLONG_MAX, v)) return std::string("ZELK_FUZZ_SEED=") + seed;
+        run.seed = v;
+    }
+    if (first) {
+        if (!whole_number(first, 0, most_inputs, v)) return std::string("ZELK_FUZZ_FIRST=") + first;
+        run.first = static_cast<int>(v);
+    }
+    if (count) {
+        if (!whole_number(count, 1, most_inputs, v)) return std::string("ZELK_FUZZ_COUNT=") + count;
+        run.count = static_cast<int>(v);
+    }
+    run.chosen = seed || first || count;
+    return {};
+}
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
@@ -506,6 +559,17 @@
     in.log += log.str();
 }
 
+// The next input of the sequence. It depends on the generator alone, so
+// drawing the inputs before it is enough to reproduce it.
+Input make_input(Rng& rng) {
+    host::SolveProblem const& base = bases()[below(rng, static_cast<long long>(bases().size()))];
+    Input in{host::pack_solve(base), {}, {}, {}, "base " + std::to_string(&base - bases().data()) + ": "};
+    int const mutations = 1 + below(rng, 3);
+    for (int j = 0; j < mutations; ++j) mutate(rng, in);
+    if (below(rng, 50) == 0) map_a_huge_image(rng, in);
+    return in;
+}
+
 // -- what a status 1 must hold -------------------------------------------------
 
 struct DomainShape {
@@ -587,23 +651,72 @@
     int saved_;
 };
 
+TEST(EntryFuzz, TheVariablesChooseTheRun) {
+    FuzzRun plain;
+    EXPECT_TRUE(read_run(nullptr, nullptr, nullptr, plain).empty());
+    EXPECT_EQ(plain.seed, fuzz_seed);
+    EXPECT_EQ(plain.first, 0);
+    EXPECT_EQ(plain.count, input_count);
+    EXPECT_FALSE(plain.chosen);
+
+    FuzzRun one;
+    EXPECT_TRUE(read_run("0x5eed18", "2999", "1", one).empty());
+    EXPECT_EQ(one.seed, 0x5eed18ull);
+    EXPECT_EQ(one.first, 2999);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_TRUE(one.chosen);
+
+    FuzzRun bad;
+    for (char const* text : {"-1", "+1", " 1", "1 ", "0x", "seven", "18446744073709551616"})
+        EXPECT_EQ(read_run(text, nullptr, nullptr, bad), std::string("ZELK_FUZZ_SEED=") + text);
+    EXPECT_EQ(read_run(nullptr, "1000000001", nullptr, bad), "ZELK_FUZZ_FIRST=1000000001");
+    EXPECT_EQ(read_run(nullptr, nullptr, "0", bad), "ZELK_FUZZ_COUNT=0");
+}
+
+TEST(EntryFuzz, OneSeedDrawsTheSameInputs) {
+    auto draw = [] {
+        Rng rng(fuzz_seed);
+        std::vector<Input> v;
+        for (int k = 0; k < 200; ++k) {
+            v.push_back(make_input(rng));
+            v.back().pixels = ZeroPages(); // one huge mapping at a time
+        }
+        return v;
+    };
+    std::vector<Input> const a = draw(), b = draw();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k) + ": " + a[k].log);
+        ASSERT_EQ(a[k].log, b[k].log);
+        ASSERT_EQ(a[k].null_data, b[k].null_data);
+        ASSERT_EQ(a[k].null_shape, b[k].null_shape);
+        ASSERT_EQ(a[k].pack.scalars, b[k].pack.scalars);
+        for (int s = 0; s < zelkplan::slot_count; ++s) {
+            ASSERT_EQ(a[k].pack.tensors[s].shape, b[k].pack.tensors[s].shape) << "slot " << s;
+            ASSERT_TRUE(a[k].pack.tensors[s].bytes == b[k].pack.tensors[s].bytes) << "slot " << s;
+        }
+    }
+}
+
 TEST(EntryFuzz, EveryInputEndsInATextOrASoundResult) {
-    Rng rng(fuzz_seed);
+    FuzzRun run;
+    std::string const unusable = read_run(std::getenv("ZELK_FUZZ_SEED"), std::getenv("ZELK_FUZZ_FIRST"),
+                                          std::getenv("ZELK_FUZZ_COUNT"), run);
+    ASSERT_TRUE(unusable.empty()) << unusable << " is not a number in the variable's range";
+    Rng rng(run.seed);
     int refused = 0, converged = 0, other = 0;
     double slowest = 0;
     std::string slowest_log;
-    for (int k = 0; k < input_count; ++k) {
-        host::SolveProblem const& base = bases()[below(rng, static_cast<long long>(bases().size()))];
-        Input in{host::pack_solve(base), {}, {}, {}, "base " + std::to_string(&base - bases().data()) + ": "};
-        int const mutations = 1 + below(rng, 3);
-        for (int j = 0; j < mutations; ++j) mutate(rng, in);
-        if (below(rng, 50) == 0) map_a_huge_image(rng, in);
+    for (int k = 0; k < run.first + run.count; ++k) {
+        Input in = make_input(rng);
+        if (k < run.first) continue;
         in.pack.poison_outputs(0xab);
         std::vector<TensorArg> args = in.pack.args();
         if (in.pixels.data()) args[slot::pixels].data = in.pixels.data();
         for (int s : in.null_data) args[s].data = nullptr;
         for (int s : in.null_shape) args[s].shape = nullptr;
-        SCOPED_TRACE("input " + std::to_string(k) + ": " + in.log);
+        std::string const name = "input " + std::to_string(k) + " of seed " + std::to_string(run.seed) + ": " + in.log;
+        SCOPED_TRACE(name);
+        if (run.chosen) std::fprintf(stderr, "%s\n", name.c_str());
 
         auto const start = std::chrono::steady_clock::now();
         char const* text;
@@ -674,9 +787,12 @@
             ASSERT_NEAR(sum, oracle_domain_mass(in.pack, false), tolerance);
         }
     }
-    std::printf("%d inputs: %d refused, %d converged, %d other statuses; slowest %.2f s (%s)\n", input_count, refused,
+    std::printf("%d inputs: %d refused, %d converged, %d other statuses; slowest %.2f s (%s)\n", run.count, refused,
                 converged, other, slowest, slowest_log.c_str());
-    EXPECT_GT(converged, input_count / 20) << "the mutations leave too few valid packs";
+    // A share of a whole run; a few chosen inputs may all be refused.
+    if (run.count >= input_count) {
+        EXPECT_GT(converged, run.count / 20) << "the mutations leave too few valid packs";
+    }
 }
 
 } // namespace
